The recent-navigation tests never check that the end of a top-frame load spends the press that started it. Cover that, and also that another load's newer press stays usable and that an address never remembered spends nothing, because a leftover press could hand over a later load.

`end_navigation` has a clear contract: when the top frame's load of an address ends, the press that started it is spent, so a later load that the client starts by itself cannot be handed over with it. The tests here use `recent_navigations` with literal press numbers, such as the 0 in `{0, get}`, and no `activation_tracker` takes part. If `end_navigation` stopped spending the press, or spent the wrong one, these tests would still pass.

The new test therefore uses a real `activation_tracker`. It notes two presses one second apart and remembers each load with `activation.latest()`, so the numbers come from the tracker and are 1 and 2. I read the outcome through `activation.state` for the press that `recall` returns, because that ties the address to its press the way a held-back load does. Calling `activation.use` directly would be simpler, but it would skip the lookup by address, which is the part that can pick the wrong press.

Two mistakes are worth pinning down besides the missing spend. One is spending the latest press instead of the load's own: after the load of `page` ends, press 1 must be absent and press 2, which belongs to `link`, must still be present. The other is an address that was never remembered. `recall` answers that with press 0, which means no press, so both real presses must stay present.

Time needs some care, because a press also lapses once it is older than `activation_tracker::span`, which is five seconds. The test passes its own time points and checks at two seconds after `start`, when the presses are two seconds and one second old. An absent state can then only mean that the press was used, and the test does not depend on how fast it runs. The offsets use `std::chrono::seconds`, so `<chrono>` should be included directly. The program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -76,5 +77,28 @@
     EXPECT_EQ(recent.redirect_target(app_page, true), "");
 }
 
+// The end of a load spends the press that started it, so that no later load is
+// handed over with it; the press of another load stays usable.
+TEST(ended_load, spends_the_press_that_started_it_and_no_other) {
+    const std::string page = "https://app.example.com/a", link = "https://other.test/page";
+    const auto start = activation_tracker::clock::now();
+    activation_tracker activation;
+    recent_navigations recent;
+    activation.note_press(start);
+    recent.remember(page, {activation.latest(), get});
+    activation.note_press(start + std::chrono::seconds(1));
+    recent.remember(link, {activation.latest(), get});
+
+    const auto state = [&](const std::string& uri) {
+        return activation.state(recent.recall(uri).press, start + std::chrono::seconds(2));
+    };
+    end_navigation(recent, activation, "https://never.test/");
+    EXPECT_EQ(state(page), active) << "an address never remembered has no press to spend";
+    EXPECT_EQ(state(link), active);
+    end_navigation(recent, activation, page);
+    EXPECT_EQ(state(page), inactive);
+    EXPECT_EQ(state(link), active) << "the newer press belongs to another load";
+}
+
 }  // namespace
 }  // namespace quolvex
